Manifest lookups compare paths character by character, so "./Res", "Res//images" or "Res/ui/../images" finds nothing even though the folder is in the manifest. The caller gets an empty listing that looks like an empty folder. Relative paths that differ only in "." parts, doubled slashes or resolvable ".." parts should mean the same thing in folder listings, in the containment check and in the paths a manifest is built from. Listed paths should come back in the plain spelling, each once. Paths that climb above the assets root or start with a slash should still match no ordinary asset path.

The manifest is a sorted list of strings, and its lookups take the caller's path literally. `contains` runs `std::binary_search` with the argument as given. `forEachInside` copies the folder into `prefix`, adds a slash if one is needed, and starts from `std::lower_bound` on that prefix. Neither of them knows that "Res/./images" and "Res/images" are the same folder. A file system would normally resolve such parts, but this class exists so that folders can be listed without one, so the manifest has to resolve them itself.

The failure is silent, which makes it worth fixing. Take a manifest that holds "Res/images/a.svg" and a listing of "Res/ui/../images". Today `prefix` becomes "Res/ui/../images/", no stored path starts with that, and the walk ends without a visit. With the new lines the folder is first reduced to "Res/images", `prefix` becomes "Res/images/", and "Res/images/a.svg" is visited. Callers do build folders by joining strings: the package loader lists `inFolder + "images"`, and an extra "./" or a doubled slash can easily enter such a join.

Reducing only the argument of a lookup would not be enough. The constructor accepts whatever paths it is handed, so a manifest text with the line "./Res/a.svg" stores exactly that, and a reduced query would stop finding a line that the literal query finds today. I therefore reduce the stored paths in the constructor too, before the sort, because reducing them afterwards could break the order that the binary searches need. It also lets `std::unique` do its job: "./Res/a.svg" and "Res/a.svg" are two entries today and become one "Res/a.svg".

The obvious alternative is `std::filesystem::path::lexically_normal`, since the class already works with `std::filesystem`. I decide against it because its rules depend on the platform. On Windows it treats a backslash as a separator, and building a path from a narrow string goes through the local encoding, which is unsafe for UTF-8 folder names. It also turns a path that reduces to nothing into ".", while the manifest uses the empty string for the root. A short loop over '/' gives the same answer everywhere.

The trailing slash needs care, because a folder's own line ends with '/'. The helper appends each part together with the slash that follows it, so "Res/ui/" stays "Res/ui/" and "Res/ui" stays "Res/ui". `contains` therefore still tells a folder line from a file line. When ".." removes a folder, the slash before that folder remains, so "Res/ui/.." becomes "Res/", which is the spelling of a folder.

A ".." with no folder left to remove is kept, so "../Res" stays "../Res" and does not quietly turn into "Res". To decide this I compare the whole last folder with "../" instead of testing how the string ends, because a folder named "x.." would also end that way. A path that starts with a slash is returned unchanged: it is not relative to the assets root, so "/Res" keeps failing to match "Res/a.svg". The reduction is purely textual, so "Missing/../Res" lists "Res" whether or not "Missing" exists.

A stored path such as "./" reduces to the empty string, which is the root itself. I drop those entries, because an empty entry would name neither a file nor a folder inside the root and `contains("")` would become true. One consequence still has to be checked in callers: `contains("./a.svg")` can now be true, and code that then opens the same string inside a package probably relies on a reader that does not resolve the "." part.

A test should list one folder as "Res/images", "./Res//images" and "Res/ui/../images" and expect equal results, and should list "." and "" alike. It should expect nothing for "../Res" and "/Res" on a manifest of ordinary paths. It should also parse "./a.svg" next to "a.svg" and expect a single "a.svg", and confirm that "Res" and "Res/" remain different questions for `contains`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sorted list of unique paths and answers questions about folders by searching it for a
  * prefix. Parsed text and a directory scan both pass their paths through the constructor, which
- * sets up that order. The binary searches depend on it, and the folder listings then look only at
- * what each matching path has after the folder.
+ * gives them one plain spelling and sets up that order. The binary searches depend on both, so a
+ * path that is asked about gets the same spelling first. The folder listings then look only at what
+ * each matching path has after the folder.
  */
 #include "platform/engine/AssetManifest.h"
 
@@ -11,7 +12,40 @@
 
 namespace engine {
 
+namespace {
+
+// The path without "." parts and doubled slashes, and with ".." parts resolved: "./Res//ui/../a"
+// gives "Res/a", and the root gives "". A slash at the end stays, since it marks a folder.
+std::string plainPath(std::string_view path) {
+  // Such a path does not start at the assets root, so it must not begin to match one that does.
+  if (path.starts_with('/')) return std::string(path);
+  std::string plain;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view name = path.substr(0, end);
+    // The name with its slash; only the last one can lack it.
+    const std::string_view step = path.substr(0, end + 1);
+    path.remove_prefix(step.size());
+    if (name.empty() || name == ".") continue;
+    if (name == ".." && !plain.empty()) {
+      const std::size_t last = plain.rfind('/', plain.size() - 2) + 1;
+      if (plain.substr(last) != "../") {
+        plain.resize(last);
+        continue;
+      }
+    }
+    // A ".." with no folder left to leave is kept: it points outside the assets.
+    plain += step;
+  }
+  return plain;
+}
+
+}  // namespace
+
 AssetManifest::AssetManifest(std::vector<std::string> files) : files_(std::move(files)) {
+  for (std::string& file : files_) file = plainPath(file);
+  // What is left empty is the root itself, which has no line of its own.
+  std::erase_if(files_, [](const std::string& file) { return file.empty(); });
   std::sort(files_.begin(), files_.end());
   files_.erase(std::unique(files_.begin(), files_.end()), files_.end());
 }
@@ -58,14 +92,14 @@
 }
 
 bool AssetManifest::contains(std::string_view file) const {
-  return std::binary_search(files_.begin(), files_.end(), file);
+  return std::binary_search(files_.begin(), files_.end(), plainPath(file));
 }
 
 template <typename Visit>
 void AssetManifest::forEachInside(std::string_view folder, Visit visit) const {
-  std::string prefix(folder);
-  // The slash keeps "Res" from matching "Resource/x". An empty folder gets none, so its prefix
-  // matches every path.
+  std::string prefix = plainPath(folder);
+  // The slash keeps "Res" from matching "Resource/x". The root, asked for as "" or ".", is empty
+  // here and gets none, so its prefix matches every path.
   if (!prefix.empty() && !prefix.ends_with('/')) prefix += '/';
   // Paths sharing a prefix are neighbours in sorted order, so the walk starts at the first match
   // and stops at the first mismatch.
